When the decimal-comma locale test cannot set up its locale, it skips with one fixed sentence that blames localedef, even if setlocale refused C.UTF-8 and localedef did its work. The skip message should say which step of the setup failed, so that whoever reads the test output knows what to fix on that machine. When the locale can be set up, the test should run as before.

The constructor of DecimalCommaLocale folds two different calls into one flag. active_ is true only when setlocale accepts C.UTF-8 for LC_ALL and then accepts "comma" for LC_NUMERIC. If either call returns null, active_ is false and the reason is lost. The test then skips with "no decimal-comma locale could be made with localedef", which is a guess. A skip is easy to overlook, so its text should at least point at the right cause.

There are three situations to tell apart. The first is that setlocale rejects C.UTF-8, which has nothing to do with what localedef wrote. The second is that setlocale rejects "comma" because localedef left no output, for example because the program is not installed. The third is that the LC_NUMERIC file is there and setlocale still refuses it. The first is decided by the first setlocale call. The other two can be separated by looking for the LC_NUMERIC file inside the "comma" folder of the temporary directory, since that is the file localedef writes for this category.

I replace the flag with a string, problem_, that stays empty on success, and active() becomes a test for emptiness. That way the object cannot be inactive without a reason, which a separate flag and text would allow. I could judge by localedef's exit code instead, but the source defines only the numeric category, so a non-zero code is expected even when the locale is usable. Its output streams are discarded too, and capturing them would probably bring in warnings about the categories that are left out on purpose. The result of setlocale therefore remains the only thing that decides whether the test runs, and the file check merely chooses the wording.

Take a machine where setlocale returns null for C.UTF-8. Today active_ is false and the skip blames localedef. With the new lines the skip reads "no decimal-comma locale: setlocale did not accept C.UTF-8". On a machine without localedef, where C.UTF-8 is accepted, today's text is the same fixed sentence, while the new one ends with "localedef wrote no LC_NUMERIC file (is it installed?)". That last text covers both a missing program and one that ran but wrote nothing, so I phrase the installation part as a question.

The order of the calls has to stay: "comma" is tried only after C.UTF-8 is accepted, as the && does now. If the second call fails, C.UTF-8 is still set, and the destructor puts every category back to "C" as it does already. On success problem_ is empty, active() is true and the test goes on to its check of the decimal point. I add no separate test for the messages, because forcing each failure would mean breaking the locale setup of the machine on purpose. What matters is that the existing test still runs wherever both setlocale calls succeed.

@@ -486,29 +486,40 @@
             .standard_error = platform::Output::discard,
         });
         // Active only when both calls succeed: C.UTF-8 for every category, then the made locale
-        // for numbers alone. A failed localedef shows up here as a null from setlocale.
-        active_ =
-            std::setlocale(LC_ALL, "C.UTF-8") != nullptr && std::setlocale(LC_NUMERIC, "comma") != nullptr;
+        // for numbers alone. Otherwise problem_ says which step failed. A failed localedef shows up
+        // as a null from the second call; the file it should have written tells that case from a
+        // locale that was made and is still refused.
+        if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+            problem_ = "setlocale did not accept C.UTF-8";
+        } else if (std::setlocale(LC_NUMERIC, "comma") == nullptr) {
+            if (std::filesystem::exists(dir_ / "comma" / "LC_NUMERIC")) {
+                problem_ = "setlocale did not accept the LC_NUMERIC file that localedef wrote";
+            } else {
+                problem_ = "localedef wrote no LC_NUMERIC file (is it installed?)";
+            }
+        }
     }
     // Every category goes back to "C", so later tests run with the usual decimal point.
     ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
     DecimalCommaLocale(const DecimalCommaLocale&) = delete;
     DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
 
-    [[nodiscard]] bool active() const { return active_; }
+    [[nodiscard]] bool active() const { return problem_.empty(); }
+    // Why the locale is not active; empty when it is.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
 
 private:
     // Declared before locpath_, so the directory exists when locpath_ takes its path, and it is
     // destroyed after locpath_.
     testing::TempDir dir_;
     testing::ScopedEnv locpath_;
-    bool active_ = false;
+    std::string problem_;
 };
 
 TEST_F(MetricsCommandTest, ADecimalCommaLocaleChangesNeitherTheNumbersWrittenNorTheToolsOutputRead) {
     const DecimalCommaLocale locale;
     if (!locale.active()) {
-        GTEST_SKIP() << "no decimal-comma locale could be made with localedef";
+        GTEST_SKIP() << "no decimal-comma locale: " << locale.problem();
     }
     // The C library now writes a comma, so the point-written answers below show that the commands
     // do not follow it.
